The calculator's button sequences are only exercised by pressing buttons by name, with Backspace as the single key. A whole calculation typed on the number row or on the keypad with NumLock off is therefore unchecked, and so are button names in another case. No sequence mixes operators of different precedence or subtracts, and the value for Submit is compared only at the end. Please have the sequences hold for these ways of input and at every step, and cover the decimal point keys and two held keys for one digit. Users mostly type, so this matters.

The loop in ButtonSequences splits each case at the spaces and sends every part to the engine in one of two ways. "BS" becomes e.KeyUp(Qt::Key_Backspace), and everything else goes through e.Press(button(b)). So a digit, an operator or "=" in this table reaches the engine by its button name and never by a key. The displays and the Submit value are good expectations, but they are tied to one route into the engine.

The keyboard is a separate route. The engine keeps a list of keys that are down, resolves a release against it, and then has to arrive at the right button. The check in KeysActAsButtons on KvdCalcEngine::KeyButton proves the table lookup, but a correct lookup does not prove that a calculation typed on keys gives the same displays as the same calculation pressed by name. The existing cases can answer that question if they are fed in by keys too.

I considered a second table of sequences written as Qt keys. That would repeat the displays for every case, and the two tables would drift apart as soon as someone adds a row to one of them. Running the same row in several ways is better, because the expected text exists once and any difference between the routes is a failure by itself. It also means that a future row gets keyboard coverage without further work.

There are four ways, held in TWay: the button name as written, the name in upper case, the main block keys, and the keypad keys with NumLock off. The upper-case way is there because the engine's header promises that the case of a button name is ignored. The keypad way sends Insert, End, Down and the other navigation keys for digits, which is what Qt delivers in that state and is easy to break unnoticed.

Not every short name has a key in my lookup. The function key returns 0 for "^", "+-", "pi" and "%", and press then falls back to the button name. I prefer this to skipping such rows in the key ways, because a user who types digits and clicks the power button does exactly this mixture. I also do not want to guess at a key for those buttons, since a wrong guess would assert behaviour that nothing promises.

Backspace needs a little care. Today it is sent as a release without a preceding press, and that check should survive. In press, the two name ways therefore still call only KeyUp for "BS", while the two key ways call KeyDown first and then KeyUp. The existing form of the sequence is thus kept exactly for the wName way, and the full press and release is covered beside it.

The arithmetic rows have a gap of their own. "2 + 3 + 4 =" gives 9 whether the engine works left to right or by precedence, so it cannot tell the two apart. With "2 + 3 x 4 =" the displays are 2, 2, 3, 5, 4 and 20: the x completes the pending addition and shows 5, and "=" gives 20. An engine that honoured precedence would show 14 at the end. Under the present rows such a change could pass.

For the same reason I add "9 - 4 - 3 =", which ends at 2 when grouped from the left and would end at 8 when grouped from the right. "2 ^ 3 ^ 2 =" ends at 64, where right grouping would give 512. "3 - 5 =" covers a calculated negative result, and "6 / 4 x 2 =" passes through 1.5. All of these values are exact in a double, so no rounding question enters the display text.

One more row, "2 + x 3 =", pins that the later of two consecutive operators counts. The displays stay at 2 after both operators, then show 3 and 6. If the second operator wrongly computed with the shown number as an operand, the accumulator would become 4 and the result 12. The row makes the intermediate display explicit as well as the final one.

The Submit value deserves a check at each step. The header states the rule: SubmitValue returns the number shown when fPut marks it, else the accumulator. At present the loop compares it only after the last button. Inside the loop I compare NumText(e.SubmitValue()) with e.Display when fPut is set and with NumText(e.fAns) otherwise. I compare the formatted text, because the display of pi carries fewer digits than the double probably does.

Take "1 2 + 3 4 = BS 7". The present loop only sees the final Submit value, 46. With the check at each step, the moment after BS matters too: the display is 4, and if fPut is set there, Submit has to return 4. After the 7 the display is 7, and the number is merely being typed, so Submit goes back to the accumulator, 46. A mistake in the middle of a row is then reported at the step where it occurs.

The decimal point gets its own short test, because it has three keys while a way in key can name only one per button. Period, Comma and Delete each type the point between 2 and 5, the display must read 2.5, and x 4 = must give 10. If one of these keys did nothing, the display would read 25 and the result would be 100, so the failure is unmistakable. SCOPED_TRACE names the key code.

KeysKeepTheirMeaningFromThePress ends with 4 and 5 held together, which are different buttons. A number-row 6 and the keypad Right key stand for the same digit, and a list of held keys that confused equal meanings could drop one of them. From 54, releasing Key_6 must show 546 and releasing Key_Right must show 5466. I check after both releases, so that a digit lost or doubled at the first one is not hidden by the second.

The digit loop beside the KeyButton table is small but useful. The sequences would also fail if one digit key were mapped wrongly, but they would report it as a long mismatch of displays, whereas the loop names the digit directly. The trace in ButtonSequences now carries the way as well as the buttons, because a bare sequence would not say which of the four runs failed. Every expected display and Submit value that is there today stays as it is, and only the engine's public members are used.

@@ -14,6 +14,8 @@
         {Qt::Key_Plus, "btndopA"},   {Qt::Key_Minus, "btndopS"},    {Qt::Key_Slash, "btndopD"},  {Qt::Key_Equal, "btnnopE"},
         {Qt::Key_Return, "btnnopE"}, {Qt::Key_Enter, "btnnopE"},    {Qt::Key_A, ""}};
     for (const auto& k : keys) EXPECT_EQ(KvdCalcEngine::KeyButton(k.first), k.second) << k.first;
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(KvdCalcEngine::KeyButton(Qt::Key_0 + d), QString("btnnum%1").arg(d)) << d;
     KvdCalcEngine c;
     EXPECT_EQ(c.KeyUp(Qt::Key_Tab), KvdCalcEngine::caNone);
     c.SubmitVisible = true;
@@ -49,10 +51,47 @@
         if (n.first == S) return n.second;
     return "btnnum" + S;
 }
+
+// How a sequence reaches the engine: by the button names, by the names in upper case, by the keys
+// of the main block or by those of the keypad with NumLock off.
+enum TWay { wName, wUpperName, wMainKey, wPadKey };
+
+// The key of a short name, 0 for a button that the sequences press by name only. The decimal
+// point has several keys and a test of its own.
+int key(const QString& S, bool Pad)
+{
+    static const struct {
+        const char* name;
+        int mainKey;
+        int padKey;
+    } keys[] = {
+        {"0", Qt::Key_0, Qt::Key_Insert},        {"1", Qt::Key_1, Qt::Key_End},
+        {"2", Qt::Key_2, Qt::Key_Down},          {"3", Qt::Key_3, Qt::Key_PageDown},
+        {"4", Qt::Key_4, Qt::Key_Left},          {"5", Qt::Key_5, Qt::Key_Clear},
+        {"6", Qt::Key_6, Qt::Key_Right},         {"7", Qt::Key_7, Qt::Key_Home},
+        {"8", Qt::Key_8, Qt::Key_Up},            {"9", Qt::Key_9, Qt::Key_PageUp},
+        {"+", Qt::Key_Plus, Qt::Key_Plus},       {"-", Qt::Key_Minus, Qt::Key_Minus},
+        {"x", Qt::Key_Asterisk, Qt::Key_Asterisk}, {"/", Qt::Key_Slash, Qt::Key_Slash},
+        {"=", Qt::Key_Equal, Qt::Key_Enter},     {"BS", Qt::Key_Backspace, Qt::Key_Backspace}};
+    for (const auto& k : keys)
+        if (S == k.name) return Pad ? k.padKey : k.mainKey;
+    return 0;
+}
+
+// Gives E the button of a short name in the given way, by its name where it has no key. In the
+// ways by name Backspace is a release alone.
+void press(KvdCalcEngine& E, const QString& S, TWay Way)
+{
+    const int k = key(S, Way == wPadKey);
+    const bool byKey = k != 0 && Way >= wMainKey;
+    if (byKey) E.KeyDown(k);
+    if (byKey || S == "BS") E.KeyUp(k);
+    else E.Press(Way == wUpperName ? button(S).toUpper() : button(S));
+}
 }  // namespace
 
 // Each case: the buttons ("BS" the Backspace key), the display after each of them, and what
-// Submit returns at the end.
+// Submit returns at the end. Every case holds for every way of giving the buttons.
 TEST(CalcEngine, ButtonSequences)
 {
     const struct {
@@ -64,6 +103,14 @@
         {"7 / 0 =", "7|7|0|# Error", "0"},
         {"2 0 0 + 1 0 %", "2|20|200|200|1|10|220", "220"},
         {"2 + 3 + 4 =", "2|2|3|5|4|9", "9"},
+        // left to right, whatever the operators
+        {"2 + 3 x 4 =", "2|2|3|5|4|20", "20"},
+        {"9 - 4 - 3 =", "9|9|4|5|3|2", "2"},
+        {"2 ^ 3 ^ 2 =", "2|2|3|8|2|64", "64"},
+        {"6 / 4 x 2 =", "6|6|4|1.5|2|3", "3"},
+        {"3 - 5 =", "3|3|5|-2", "-2"},
+        // of two operators in a row the later one counts
+        {"2 + x 3 =", "2|2|2|3|6", "6"},
         // the sign of the number shown, whatever its form
         {"1 / 1 0 0 0 0 0 0 = +- +-", "1|1|1|10|100|1000|10000|100000|1000000|1E-6|-1E-6|1E-6", "1E-6"},
         // a number being typed is not what Submit returns: the accumulator is
@@ -89,16 +136,21 @@
         {"1 2 + 3 4 = BS 7", "1|12|12|3|34|46|4|7", "46"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        KvdCalcEngine e;
-        QStringList shown;
-        for (const QString& b : QString(c.buttons).split(' ')) {
-            if (b == "BS") e.KeyUp(Qt::Key_Backspace);
-            else e.Press(button(b));
-            shown << e.Display;
+        for (TWay way : {wName, wUpperName, wMainKey, wPadKey}) {
+            SCOPED_TRACE(::testing::Message() << c.buttons << ", way " << way);
+            KvdCalcEngine e;
+            QStringList shown;
+            for (const QString& b : QString(c.buttons).split(' ')) {
+                press(e, b, way);
+                shown << e.Display;
+                // Submit at any step: the number shown where fPut marks it, else the accumulator
+                EXPECT_EQ(KvdCalcEngine::NumText(e.SubmitValue()),
+                          e.fPut ? e.Display : KvdCalcEngine::NumText(e.fAns))
+                    << shown.join('|').toStdString();
+            }
+            EXPECT_EQ(shown.join('|'), QString(c.displays));
+            EXPECT_EQ(KvdCalcEngine::NumText(e.SubmitValue()), QString(c.submit));
         }
-        EXPECT_EQ(shown.join('|'), QString(c.displays));
-        EXPECT_EQ(KvdCalcEngine::NumText(e.SubmitValue()), QString(c.submit));
     }
 }
 
@@ -137,6 +189,22 @@
     }
 }
 
+// Each key of the decimal point types it into a number.
+TEST(CalcEngine, DecimalPointKeys)
+{
+    for (int point : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Delete}) {
+        SCOPED_TRACE(point);
+        KvdCalcEngine e;
+        press(e, "2", wMainKey);
+        e.KeyDown(point);
+        e.KeyUp(point);
+        press(e, "5", wMainKey);
+        EXPECT_EQ(e.Display, "2.5");
+        for (const char* b : {"x", "4", "="}) press(e, b, wMainKey);
+        EXPECT_EQ(e.Display, "10");
+    }
+}
+
 // A key means what it meant when pressed, whatever the release names.
 TEST(CalcEngine, KeysKeepTheirMeaningFromThePress)
 {
@@ -164,4 +232,11 @@
     e.KeyUp(Qt::Key_5);
     e.KeyUp(Qt::Key_4);
     EXPECT_EQ(e.Display, "54");
-}
+    // also when both stand for the same button
+    e.KeyDown(Qt::Key_6);
+    e.KeyDown(Qt::Key_Right);
+    e.KeyUp(Qt::Key_6);
+    EXPECT_EQ(e.Display, "546");
+    e.KeyUp(Qt::Key_Right);
+    EXPECT_EQ(e.Display, "5466");
+}
